The collision cache benchmark only looks up particles whose answers are already stored, so it says nothing about a lookup that finds no answer. That is the case that comes just before an expensive world query. Measure it as well: particles that move up through the cells the falling ones filled, asked of the cache, of the bare dense_hash_map and of std::unordered_map. Print the cache's ratio against both maps after the existing ratios. The existing benchmarks must keep their names, data and ratio lines. A miss benchmark must report an error instead of timings if a key it probes is stored.

BuildParticles makes one set of positions, one set of directions and one set of keys. The benchmarks fill their containers from these arrays and probe with the same arrays, so every lookup asks for something that was stored. Both ratios printed in main therefore describe hits. Nothing in the file times a lookup that comes back empty.

That gap matters because of what the cache is for. It holds expensive world collision answers per small region and dominant direction of travel. A miss costs the lookup plus the world query that follows, and it happens whenever a particle enters a region or direction that has no answer yet. A change to the hash or the probing could make misses slower while both printed ratios stay the same.

I first have to decide which kind of miss to measure. One option is to shift the particles into cells that were never filled. Those probes would often land on an empty bucket straight away, which is the cheapest miss an open-addressing table can have. The more telling option is a filled cell asked for another direction. CollisionCacheKeyHash takes the bucket from the key's high word, while the direction lives in the low word, so the directions of one cell start on the same probe sequence. A miss by direction therefore starts on a bucket that is already occupied and has to probe further.

The existing particles lead directly to that second kind. Every direction has y at -1.0f, and x and z are a random float minus 0.5f. GetFloat stays in 0 to 1, so neither x nor z exceeds 0.5 in magnitude, and the dominant axis is always -y. If I negate y only, the dominant axis becomes +y for every particle and the cell stays the same. I store these directions in gRisingDirections and their keys in gRisingKeys, next to the arrays they are derived from.

Take a particle at (1.2, 3.0, 5.7) with direction (0.25, -1, -0.25) and the cell size of 0.5. DirectionIndex gives 3 for it, its key is stored, and a lookup with the same pair answers true. Today that is the only question asked for this particle. The rising counterpart has the direction (0.25, 1, -0.25), for which DirectionIndex gives 2. The position and the cell are unchanged, but the key differs in its direction, so Lookup should answer false after it has passed at least one occupied bucket.

Deriving the directions instead of drawing new ones also protects the existing measurements. An extra call to rand inside the loop would shift the sequence for all later particles and change the data behind the present benchmarks. Copying x and z and flipping y draws nothing, so the positions, falling directions and falling keys are the same values as before. Results for the hit benchmarks remain comparable with earlier runs.

The miss side needs the same three arms as the hit side. BM_CollisionCacheMiss fills a cache through Insert with the falling directions and calls Lookup with the rising ones, so its time includes making the key. The two map arms probe with ready keys. They differ only in the container, so I write their fill and their loop once, as a template called ProbeRisingKeys. BM_BareDenseHashMapMiss passes the cache's own table and BM_StdUnorderedMapMiss passes a std::unordered_map. The cache arm stays separate because it works from positions and directions.

A miss benchmark that silently hits would be worse than having none, because its number would look plausible. Keys are 64-bit values that probably contain a hash of the cell, so a rising key of one cell could in theory equal a falling key of another. With around 512 cells this is extremely unlikely, but a later change to MakeKey that dropped the direction would turn every miss into a hit. SkipIfRisingKeyStored therefore probes each rising key before the timed loop and calls state.SkipWithError when it finds one. The range-based loop then runs no iterations, and the library reports the error for that benchmark.

That check costs 100,000 probes each time the library enters the benchmark function. It runs before the timed loop, as the filling does, so it does not affect the reported time. I prefer it to testing the result inside the loop, because an extra branch there would be measured together with the probe and would make the miss loops differ from the hit loops. It is also the property a test would have to pin down here: no rising key may be present in a container filled by the falling particles.

The names need a little care, since people select benchmarks by a regular expression. A name such as BM_CollisionCacheLookupMiss would also match an existing filter for BM_CollisionCacheLookup. That run would then start the miss arm without its baselines, and RatioReporter would print additional error lines about arms that did not run. BM_CollisionCacheMiss avoids this, and a filter on KnownKeys likewise selects the same two benchmarks as today. When a filter leaves out both arms of a miss ratio, CheckArms stays silent.

In main I keep the two existing PrintRatio calls first and unchanged, and I follow them with two calls labelled "Collision cache miss", against the bare table and then against the standard container. I pass no goal. There is no agreed limit for a miss, and inventing one would print a verdict that nobody has decided on. A full run takes longer because three more benchmarks are registered, which is the only cost to somebody who wants the old figures.

Several comments stop being accurate and have to follow. The note on the parallel arrays says "all three", the one on precomputed keys speaks of "the two bare-map benchmarks", and the one in main says "Both ratios measure the same lookup". The comment on BM_CollisionCacheLookup refers to "the two benchmarks after it", so I name the KnownKeys pair there and say that this benchmark only hits. The summary at the top of the file also gains the rising particles, so that a reader knows both cases are covered.

@@ -1,5 +1,6 @@
 // Collision-cache lookups of 100,000 particles falling through 512 cells against a bare dense_hash_map
-// probed with precomputed keys and std::unordered_map keyed the same way; ratios last.
+// probed with precomputed keys and std::unordered_map keyed the same way. First every key is present, then
+// the particles rise through the same cells and none of their keys is; ratios last.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,14 @@
 };
 const float kCellSize = 0.5f;
 
-// Parallel arrays: index i is the same particle in all three. BuildParticles must fill them before
+// Parallel arrays: index i is the same particle in all five. BuildParticles must fill them before
 // the benchmarks run, since the timed loops read index 0 without checking for an empty array.
 std::vector<Vector3f> gPositions;
 std::vector<Vector3f> gDirections;
 std::vector<uint64_t> gKeys;
+// The same particles turned upwards, for the misses: their cells are filled, but only for falling.
+std::vector<Vector3f> gRisingDirections;
+std::vector<uint64_t> gRisingKeys;
 
 void BuildParticles()
 {
@@ -38,8 +42,14 @@
             Vector3f(rand.GetFloat() * 8.0f, rand.GetFloat() * 4.0f, rand.GetFloat() * 8.0f));
         gDirections.push_back(Vector3f(rand.GetFloat() - 0.5f, -1.0f, rand.GetFloat() - 0.5f));
         // Uses the same cell size as the cache's Insert and Lookup calls below. Making the keys
-        // here keeps that work out of the timed loops of the two bare-map benchmarks.
+        // here keeps that work out of the timed loops of the bare-map benchmarks.
         gKeys.push_back(CollisionCache::MakeKey(gPositions.back(), gDirections.back(), kCellSize));
+        // Flipping y keeps it the dominant axis, so only the direction part of the key changes. Nothing
+        // is drawn from rand here, which leaves the falling particles as they are.
+        const Vector3f& falling = gDirections.back();
+        gRisingDirections.push_back(Vector3f(falling.x, -falling.y, falling.z));
+        gRisingKeys.push_back(
+            CollisionCache::MakeKey(gPositions.back(), gRisingDirections.back(), kCellSize));
     }
 }
 
@@ -52,7 +62,8 @@
 }
 
 // Filling the cache is untimed. An iteration does one lookup from a position and a direction, so
-// unlike the two benchmarks after it, it starts without a ready key.
+// unlike the two KnownKeys benchmarks, it starts without a ready key. Every particle was inserted, so
+// this measures hits only.
 void BM_CollisionCacheLookup(benchmark::State& state)
 {
     CollisionCache cache;
@@ -109,6 +120,70 @@
     }
 }
 BENCHMARK(BM_StdUnorderedMapKnownKeys);
+
+// Called before the timed loop of a miss benchmark: a stored rising key would mix hits into its time,
+// so the benchmark reports an error instead.
+template <class Map> void SkipIfRisingKeyStored(benchmark::State& state, const Map& map)
+{
+    for (uint64_t key : gRisingKeys)
+    {
+        if (map.find(key) != map.end())
+        {
+            state.SkipWithError("a rising particle's key is stored");
+            return;
+        }
+    }
+}
+
+// Falling particles fill the cache and rising ones ask it. The directions of one cell share a probe
+// sequence, so each miss first meets an occupied bucket.
+void BM_CollisionCacheMiss(benchmark::State& state)
+{
+    CollisionCache cache;
+    for (size_t i = 0; i < gPositions.size(); ++i)
+        cache.Insert(gPositions[i], gDirections[i], ValueOf(i), kCellSize);
+    SkipIfRisingKeyStored(state, cache.GetMap());
+    size_t index = 0;
+    CollisionCacheValue value;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(
+            cache.Lookup(gPositions[index], gRisingDirections[index], value, kCellSize));
+        if (++index == gPositions.size())
+            index = 0;
+    }
+}
+BENCHMARK(BM_CollisionCacheMiss);
+
+// The same misses on a bare map, with keys made beforehand.
+template <class Map> void ProbeRisingKeys(benchmark::State& state, Map& map)
+{
+    for (size_t i = 0; i < gKeys.size(); ++i)
+        map[gKeys[i]] = ValueOf(i);
+    SkipIfRisingKeyStored(state, map);
+    size_t index = 0;
+    for (auto _ : state)
+    {
+        auto it = map.find(gRisingKeys[index]);
+        benchmark::DoNotOptimize(it != map.end());
+        if (++index == gRisingKeys.size())
+            index = 0;
+    }
+}
+
+void BM_BareDenseHashMapMiss(benchmark::State& state)
+{
+    CollisionCache cache;
+    ProbeRisingKeys(state, cache.GetMap());
+}
+BENCHMARK(BM_BareDenseHashMapMiss);
+
+void BM_StdUnorderedMapMiss(benchmark::State& state)
+{
+    std::unordered_map<uint64_t, CollisionCacheValue> map;
+    ProbeRisingKeys(state, map);
+}
+BENCHMARK(BM_StdUnorderedMapMiss);
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +195,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
-    // Both ratios measure the same lookup: first against the bare table, then against the standard
-    // container.
+    // Lookups that hit, then lookups that miss: each first against the bare table, then against the
+    // standard container.
     reporter.PrintRatio("Collision cache lookup", "BM_CollisionCacheLookup", "BM_BareDenseHashMapKnownKeys");
     reporter.PrintRatio("Collision cache lookup", "BM_CollisionCacheLookup", "BM_StdUnorderedMapKnownKeys");
+    reporter.PrintRatio("Collision cache miss", "BM_CollisionCacheMiss", "BM_BareDenseHashMapMiss");
+    reporter.PrintRatio("Collision cache miss", "BM_CollisionCacheMiss", "BM_StdUnorderedMapMiss");
     benchmark::Shutdown();
     GetMemoryManager().ThreadCleanup();
     return 0;
